The page-write tests can only corrupt one fixed read-back byte, the one at offset 4. A failure at the edge of a page therefore goes unexercised. Cover a wrong first, inner and last byte, and check that the failed socket's result names its address, expected byte and read byte.

The scripted reads of TPageRig treat position 0 of each try as the data poll and answer it with the last byte of the page. The positions after it are the read-back. While try_index is below Bad_Tries, the byte at pos == 5 comes back with its lowest bit flipped, which is offset 4 in the page. That position is hard-coded, so a test can choose how many tries go wrong but not where. An off-by-one at either end of the read-back comparison would probably pass unnoticed.

The last byte is the most interesting case, because the poll has already seen it right. If the page write trusted the poll for that byte, only a read-back that differs at offset 31 would show it. I make the offset a member of the rig beside Bad_Tries, with 4 as its default, and compare pos with 1 + Bad_Offset. Tests that leave the member alone still get the wrong byte at position 5. A second rig or a replacement Next_Byte callback in the new test would repeat the position arithmetic for no gain.

The new test goes through Program_Range rather than calling EE_Write_Page directly, because the socket's result is recorded when the socket drops out of the run. TSocket_Result documents that, for a page, it holds the first byte that differed, so the address, the expected byte and the byte read can be pinned exactly. Setting Bad_Tries to 100 is meant to keep every try of the first page failing. The gang has one socket, so Gang_Mask should then be 0.

The Buffer holds a * 7 at address a. With offset 31 the poll reads 0xD9 and matches, then the read-back delivers 0xD8 at position 32, so the result should be address 31, expected 0xD9 and actual 0xD8. Under the present condition the wrong byte can only be at address 4, where 0x1C reads as 0x1D. Offset 0 checks the other edge, with 0x00 expected and 0x01 read.

@@ -250,6 +250,7 @@
 struct TPageRig : TProgRig {
     int Reads = 0;
     int Bad_Tries = 0; // tries whose read-back has one wrong byte
+    int Bad_Offset = 4; // where in the page that byte sits
     int Length = 32;
     TPageRig(int32_t end) : TProgRig(8, 1, 0x3F, end)
     {
@@ -263,7 +264,7 @@
             if (pos == 0)
                 return Buffer[Link.Cur_Add + Length - 1];
             const uint8_t b = Buffer[Link.Cur_Add];
-            return (try_index < Bad_Tries && pos == 5) ? uint8_t(b ^ 1) : b;
+            return (try_index < Bad_Tries && pos == 1 + Bad_Offset) ? uint8_t(b ^ 1) : b;
         };
     }
 };
@@ -309,6 +310,25 @@
     }
 }
 
+TEST(EEWritePage, TheResultNamesTheWrongByteWhereverItSits)
+{
+    // The first byte of the page, one inside it, and the last one, which the
+    // poll has already seen right.
+    for (const int offset : {0, 17, 31}) {
+        SCOPED_TRACE(offset);
+        TPageRig rig(0x1FFF);
+        rig.Bad_Tries = 100;
+        rig.Bad_Offset = offset;
+        rig.Link.Program_Range();
+        EXPECT_EQ(rig.Link.Gang_Mask(), 0);
+        const TSocket_Result& result = rig.Link.Gang_State().Result(1);
+        EXPECT_TRUE(result.Kind == TResult_Kind::Not_Programmed);
+        EXPECT_EQ(result.Address, offset);
+        EXPECT_EQ(result.Expected, rig.Buffer[offset]);
+        EXPECT_EQ(result.Actual, rig.Buffer[offset] ^ 1);
+    }
+}
+
 TEST(EEWritePage, TheLastPageGetsItsTries)
 {
     TPageRig rig(0x1FFF);
